Two copies of the program running from the same program directory can both install an update at the same moment. Each writes "update.dll" there and downloads to the same "update.zip", so they overwrite each other's files, and the one that fails can take the library away from the other. While one update is being downloaded into a program directory, a second attempt there should be refused with a message on standard error, and should leave the first one's files alone. A copy that crashed during its download must not block later updates, and a file system without locking must still allow updates.

RunUpdater works with fixed names in a shared place. The library path is always directory / kUpdaterLibraryFile, and the main window always passes "update.zip" as the archive. Once the program file is found in the directory, the present code goes straight on to write the library. At no point does it ask whether another process is already doing the same thing, and the call can last a long time, because it blocks while the download window is open.

Suppose two readers run from /opt/lanxi and the first has its download window open. The second calls RunUpdater with "update.zip" and "lanxi-reader". Under the present lines the check for the program passes, WriteFileAtomically puts a new /opt/lanxi/update.dll over the first one, and a second download aims at /opt/lanxi/update.zip while the first is still filling it. The header also promises that "update.dll" is removed again when nothing is installed. If the second attempt is cancelled just after the first has written its library but before it has loaded it, the first one finds no file to load. Under the new lines, the second call fails to get the lock with EWOULDBLOCK, prints that another update is already running in that directory, and returns false before it touches any file.

I want an advisory flock on the program directory itself. A marker file such as a pid file would be the obvious alternative, but it would survive a crash, and I would then have to decide when it is stale. It would also be one more file for the unpacker's cleanup to know about. The kernel drops a flock when the last descriptor for it is closed, which includes the death of the process, so a crashed download leaves nothing behind. Giving each process its own file names is no better, because the unpacker probably expects the shared names, and two unpackers would still compete to replace the same program.

The lock must not wait. RunUpdater is called from the main window, so a blocking flock would freeze the second reader for as long as the first one's download lasts. With LOCK_NB the answer is immediate, and the caller gets the same false that it already gets when nothing is installed. The lock has to be taken after the program check, so that the existing refusal keeps its precedence and its message, and before the library is written, so that a refused attempt has nothing to clean up.

Only EWOULDBLOCK may count as busy. If the directory cannot be opened for reading, or if flock fails with something like ENOLCK on a network file system, the update should go ahead as it does today, because refusing there would take updates away from users who have them now. In those cases two downloads can still collide, which is no worse than the present state. I open the directory with O_CLOEXEC so that the unpacker, which runs as a separate program, does not inherit the descriptor and keep the lock.

The lock lives in a small class whose destructor closes the descriptor, so every return from RunUpdater releases it. That includes the successful one: the lock covers the download and the start of the unpacker, not the short time until the program ends. Holding it longer would mean leaking the descriptor on purpose, and a process that goes on after a started update, as a test may, would then refuse its own next call. Because each call opens the directory anew, a nested call in the same process is refused too, which is right for the same files.

A test should open the program directory, take LOCK_EX on it, and check that RunUpdater returns false and that no "update.dll" appears. A second check can put a file of that name there first and confirm that its bytes are unchanged after the refusal. After the test closes its descriptor, the same call with a valid signature should return true, which pins down that the refusal leaves no trace.

@@ -5,17 +5,51 @@
 #include "update/update_install.h"
 #include "update/update_signature.h"
 
+#include <cerrno>
 #include <iostream>
 #include <system_error>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lanxi {
 
 namespace embedded {
 extern const std::string_view kUpdaterLibrary;
 } // namespace embedded
+
+namespace {
+
+// Keeps a second update out of a program directory while one is being downloaded there: both
+// would use the same file names. The lock is an advisory one on the directory itself, so no
+// file is left behind and the system drops it when the process ends, however it ends.
+class UpdateLock {
+public:
+    explicit UpdateLock(const std::filesystem::path& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Any other failure (a file system without locks) does not stand in the way.
+        busy_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+    ~UpdateLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+
+    // Whether another update holds the directory.
+    bool Busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
+
+} // namespace
 
 bool RunUpdater(const std::string& address, const std::string& archive, const std::string& program,
                 const std::string& signature) {
@@ -31,6 +65,13 @@
     if (!IsPlainFileName(program) || !IsPlainFileName(archive) ||
         ::stat((directory / program).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         std::cerr << "update: " << program << " is not in " << directory << '\n';
+        return false;
+    }
+    // Held until this function returns. A refused attempt touches no file: the library and
+    // the archive in the folder belong to the update that is running.
+    const UpdateLock lock(directory);
+    if (lock.Busy()) {
+        std::cerr << "update: another update is already running in " << directory << '\n';
         return false;
     }
     const std::filesystem::path library = directory / kUpdaterLibraryFile;
